The tests in LiveRun do not cover a transposition that the user changes while the live run is going. The controls are meant to be moved during capture, so a regression that froze the transposition at the start of a run could go unnoticed. Add coverage showing that a changed transposition applies from the next block, and that blocks already analysed keep their pitch in the smoothed display value.

LiveControls promises that the window may set the controls while capture runs and that the capture thread takes them into the engine before each block. What I want to pin down is that promise for transpose during a run. The smoothing check that ends in (72.0 + 79.0 + 79.0) / 3.0 expects the same octave shift in all three pitches, so it would hold just as well if the transposition were read once and then kept. A user who moves the control while singing depends on exactly the behaviour that check cannot distinguish.

The test has to control which block sees which value. An input that plays on its own thread would make the block boundary a matter of timing, so I use HandCapture, which delivers samples only when the test tells it to. Between two blocks the capture thread has nothing left to analyse, so a value stored then belongs to the next block without any race. This needs a small step in the fixture: read the current block count, deliver one block, wait through analysedBlocks for the count to rise by one, and return the frame. I put it beside analysedBlocks because it builds on that wait. Taking the target from the count saves the test from numbering its blocks by hand.

I feed the same C three times with quantizeAmount at 1.0, so that the tone cannot account for any difference and the pitches land on whole semitones. With transpose at 0, then 12, then 7, the frames should read 60, 72 and 67. If the capture thread took the control only at the start, all three would read 60 and the second expectation would fail. The third value differs from both earlier ones, so it also catches a control that is taken in once during the run and then ignored.

The smoothed pitch after the third block deserves its own check. It is the mean of the last three blocks' pitches, so it should be (60 + 72 + 67) / 3, about 66.33. Had the history been shifted to the current transposition, it would be 67 instead. This pins down that a change affects later blocks and does not rewrite what has already been analysed.

A block left out by the queue would break the link between a control value and its frame, so I read droppedBlocks before stopping and require it to be 0. The wait is bounded by analysedBlocks, so a stalled run fails instead of hanging. I leave the note-on messages out of this test: whether an octave jump starts a new note in the same block depends on MidiEventGenerator, which is a separate question. Nothing in the program has to change, because the test only states what LiveControls already promises.

@@ -115,6 +115,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return session.capture().lastFrame().blocks == blocks;
+  }
+  // Hands one more block to a run that has analysed all it was given, waits
+  // for it to be analysed too, and gives what the display shows of it.
+  static LiveFrame nextFrame(LiveSession& session, HandCapture& input,
+                             const std::vector<std::int16_t>& block) {
+    const int blocks = static_cast<int>(session.capture().lastFrame().blocks) + 1;
+    input.deliver(block);
+    EXPECT_TRUE(analysedBlocks(session, blocks));
+    return session.capture().lastFrame();
   }
   // Note-on keys, in order, that reached device `id`.
   std::vector<int> noteOns(int id) {
@@ -250,6 +259,29 @@
   EXPECT_DOUBLE_EQ(frame.smoothedPitch, (72.0 + 79.0 + 79.0) / 3.0);
 }
 
+TEST_F(LiveRun, ATranspositionChangedDuringTheRunAppliesFromTheNextBlockOn) {
+  // The same C three times, snapped to the semitones: only the control differs.
+  const std::vector<std::int16_t> block = harmonicTone(60, engine.frameSize);
+  HandCapture input(block);
+  LiveSession session(engine, notifier, input, ports);
+  session.capture().controls().quantizeAmount = 1.0;
+  ASSERT_TRUE(session.start(0));
+  ASSERT_TRUE(analysedBlocks(session, 1));
+  const LiveFrame asSung = session.capture().lastFrame();
+  session.capture().controls().transpose = 12;
+  const LiveFrame octaveUp = nextFrame(session, input, block);
+  session.capture().controls().transpose = 7;
+  const LiveFrame fifthUp = nextFrame(session, input, block);
+  const long long dropped = session.droppedBlocks();
+  session.stop();
+  ASSERT_EQ(dropped, 0);
+  EXPECT_DOUBLE_EQ(asSung.pitch, 60.0);
+  EXPECT_DOUBLE_EQ(octaveUp.pitch, 72.0);
+  EXPECT_DOUBLE_EQ(fifthUp.pitch, 67.0);
+  // The blocks before keep the pitch they were analysed with.
+  EXPECT_DOUBLE_EQ(fifthUp.smoothedPitch, (60.0 + 72.0 + 67.0) / 3.0);
+}
+
 TEST_F(LiveRun, AnInputThatStopsDeliveringEndsTheRunAfterASecondWithAMessageAndTheLastNoteOff) {
   ScriptedCapture input(harmonicTone(69, 44100));
   input.stopsAfterTheSamples = true;  // a quarter of a second at four times real speed, then nothing
